Every message logged after the first makes LogWriter look the log file up by its path, only to learn its size, and this happens while m_mutex is held. Starting a fresh file also opens the path twice. Threads that log at the same time wait for all of this, so please make the size check cheaper for a log below its limit, and make the switch to a fresh file shorter. The rules for when a log is moved aside should stay, with one accepted difference: a different, oversized file put at the path counts only once the log's own open file is over the limit too.

LogWriter::write takes m_mutex and then calls stat on m_nativePath for each message, before it knows whether it needs the answer. On the first message the result decides whether the log of the run before is kept. On later messages it serves one comparison, st.st_size > m_limit, which is false for nearly all of them. The kernel still has to resolve the full path each time, and any other thread that logs has to wait meanwhile. The whole program logs through one such writer to Service.txt, so this cost is paid for each message of each component.

The stream in m_file already refers to the file in the normal case, so its descriptor can answer the same question. fstat reports the current size on disk without walking the path. It also sees growth caused by someone else appending to the same file, which a byte counter kept by the writer would miss. A counter would need a new member in the class as well, and I want to leave the class declaration alone. Checking only every so many messages would be cheaper still, but it would let a log grow past its limit by an unpredictable amount.

I do not want fstat to decide the switch alone, because the stream and the path can come apart. If somebody deletes the log while the program runs, stat fails today and the writer goes on with the open stream. With fstat alone, a deleted log over the limit would start calling keepPrevious and startEmpty, and it would do so for each message if the folder is gone too. So the descriptor acts as a cheap filter: when it says the file is over the limit, the path is checked exactly as now. Both must agree before anything is renamed. If m_file is null because no file could be opened, or if fstat fails, the path check decides alone, as it does at present.

Take a limit of 1000 bytes and a log of 400 bytes. Today write resolves the path, compares 400 with 1000 and goes on; afterwards fstat gives 400 and the path is not touched. At 1001 bytes, today's stat leads straight to the switch, while the new check makes one fstat and one stat before the same switch. That extra call is paid once per full file, which is a good exchange for the path lookup saved on the messages before it. A size of exactly 1000 bytes triggers no switch in either version, because the comparison stays strictly greater.

One case does change. Suppose the open stream is at 400 bytes and another file of 5000 bytes is moved onto the path. Today the writer measures that foreign file, moves it aside and starts a fresh one. Afterwards it carries on with its own stream until that exceeds 1000 bytes as well. I accept this, since the limit is there to bound what the writer itself produces.

The switch to a fresh file also runs under the mutex, and startEmpty opens the path with "wb" just to truncate it, closes it, and opens it again with "ab". A single open with O_TRUNC and O_APPEND does both jobs, and fdopen turns the descriptor into the stream that m_file needs. Mode 0666 is what fopen uses for a new file, so the umask applies as before. I prefer O_TRUNC to opening with "ab" and calling ftruncate, because ftruncate fails on a device such as /dev/null, where O_TRUNC is harmless. If fdopen fails, the descriptor has to be closed, and the old stream stays in m_file.

The first message keeps its own rule: a file larger than 0 bytes becomes the previous one, and an empty or missing file does not. This still needs the path, because no stream is open yet. The filter also relies on each line being flushed before the next check, since fstat does not count bytes that sit in the stdio buffer. The class description names the flush as part of the critical section, so that should hold.

A test should pin down that a log at exactly the limit stays in place and that one byte more moves it aside on the next message. It should also append to the file from outside to push it over the limit, and delete an oversized log and check that no new file appears at the path. The last useful case is a larger foreign file at the path, which should survive while the writer's own stream is small.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,16 @@
 
 bool LogWriter::startEmpty()
 {
-    std::FILE *truncated = std::fopen(m_nativePath.constData(), "wb");
-    if (!truncated)
+    // One open both empties the file and sets append mode: every line lands
+    // at the end of the file as it is on disk.
+    const int fd = ::open(m_nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    if (fd < 0)
         return false;
-    std::fclose(truncated);
-    // Append mode: every line lands at the end of the file as it is on disk.
-    std::FILE *file = std::fopen(m_nativePath.constData(), "ab");
-    if (!file)
+    std::FILE *file = ::fdopen(fd, "ab");
+    if (!file) {
+        ::close(fd);
         return false;
+    }
     if (m_file)
         std::fclose(m_file);
     m_file = file;
@@ -42,6 +45,24 @@
     std::rename(m_nativePath.constData(), m_previousPath.constData());
 }
 
+namespace {
+// Whether the file at the path exists and is larger than the limit.
+bool pathExceeds(const QByteArray &nativePath, qint64 limit)
+{
+    struct stat st;
+    return ::stat(nativePath.constData(), &st) == 0 && st.st_size > limit;
+}
+
+// Whether the file behind the stream may be larger than the limit. Needs no
+// path lookup, so it is cheap enough for every line; without an answer from
+// the stream it says yes and leaves the decision to the path.
+bool streamMayExceed(std::FILE *file, qint64 limit)
+{
+    struct stat st;
+    return !file || ::fstat(::fileno(file), &st) != 0 || st.st_size > limit;
+}
+} // namespace
+
 void LogWriter::setMirror(int fd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,17 +74,17 @@
     const QByteArray bytes = line.toUtf8();
     std::lock_guard<std::mutex> lock(m_mutex);
 
-    struct stat st;
-    const bool exists = ::stat(m_nativePath.constData(), &st) == 0;
     if (!m_opened) {
         // Each run starts its log empty; the log of the run before, which
         // may tell why it crashed, is kept as the previous file (an empty
         // one does not replace an older previous one).
         m_opened = true;
-        if (exists && st.st_size > 0)
+        if (pathExceeds(m_nativePath, 0))
             keepPrevious();
         startEmpty();
-    } else if (exists && st.st_size > m_limit) {
+    } else if (streamMayExceed(m_file, m_limit) && pathExceeds(m_nativePath, m_limit)) {
+        // The path is looked up only when the open stream is over the limit;
+        // a log deleted meanwhile is not there to be kept.
         // Keep the full file as the previous one (replacing an older
         // previous one) and go on in a fresh file at the same path: a burst
         // of noise must not erase what led up to it. Should that fail, the
